The clustering tests compare scan results in a form that forgets too much. A scan that reports the same cluster twice, or lists its clusters in the wrong order, still passes. No small case shows whether members keep input order when a chain is reached out of order. When a small case fails, the printed point count can fit two different cases, and the neighbour search is not named. Make these tests catch such results and say clearly which case failed. The order matters because the first place of a cluster is the one the map shows.

The weakness sits in `clustersOf`. It converts `resultClusters()` into a `std::set<std::vector<int>>`, and every comparison of clusters in the two scan tests goes through that set. A set sorts its elements and drops equal ones, so two properties of the scan's result are gone before `EXPECT_EQ` looks at it: how often a cluster was reported, and in which order the clusters came.

Both properties belong to the contract. The interface of `QZDBScan` says that clusters list their objects in the objects' order and come in the order of their first objects. The existing comment in `clustersOf` states openly that the order of clusters is ignored, but it says nothing about duplicates, and that is the worse loss.

Take the two dots (0, 0) and (14.9, 0), which form one cluster, {0, 1}. Suppose a faulty scan starts an expansion from each dot and returns {0, 1} twice. Today `result.insert(members)` stores the first and ignores the second, the set equals the expected `{{0, 1}}`, and the test passes. If `clustersOf` returns a vector, the actual value is {{0, 1}, {0, 1}} and the comparison fails, as it should.

The order of clusters is lost in the same way. The case with (100, 100), (0, 0), (100, 110) and (3, 4) expects {0, 2} and {1, 3}. A grid search that walked its cells from the lowest coordinate upwards might return {1, 3} first. The set sorts that back into the expected sequence and the test passes. As a vector, {{1, 3}, {0, 2}} differs from {{0, 2}, {1, 3}} and fails.

The order of members is a subtler matter. The comment says that expected clusters such as {0, 1, 2} pin it, because the inner vectors are kept as they come. The only three-member case has its dots at 0, 10 and 20, though, so a walk along the links also visits 0, 1, 2. A scan that listed members in the order it reached them would give the same answer as one that follows the input order.

To tell those two apart, I need a chain whose middle is a later dot. With dots at 0, 20 and 10, dot 0 links only to dot 2, and dot 2 links to dot 1, because 20 is not below the epsilon of 15. A walk yields {0, 2, 1}, while the contract requires {0, 1, 2}. I add that as a small case, along with four dots that are all neighbours of each other, where a repeated report is most likely, and three clusters around a single dot whose input order runs against their x coordinates.

The random test with 5000 dots does not close these gaps. It checks that the grid and the pairwise search agree, and the two probably share the code that expands a cluster from its neighbours. A fault in that shared part would appear on both sides and the results would still be equal. So the result also needs checks that do not depend on the other search.

There are natural invariants for that. All the random dots have finite coordinates, so each one must turn up exactly once, either in a cluster or in the unclustered list. Counting appearances per index and comparing with a vector of ones catches a lost dot, a dot in two clusters and a cluster reported twice. In addition, each cluster must have at least two members in ascending order. The list of clusters must be sorted as well: since clusters share no dot, comparing them lexicographically is the same as comparing their first dots.

I considered keeping the set and adding a separate check that its size equals `resultClusters().size()`. That would catch duplicates but not the order, and each caller would have to remember it. A `std::multiset` has the same limit. Returning the clusters as the scan lists them is simpler, and the expected values need no reordering, because the existing cases are already written by first index. Only their type changes.

The failure message is the second defect. The cluster expectation streams `c.points.size()`, and its comment claims that this names the case. Two cases have two points and two have four, so a printed 2 could mean either the 14.9 case or the 15.0 case. The expectation for single dots streams nothing at all, and neither one says whether the grid or the pairwise search was running. A short name per case and a `SCOPED_TRACE` covering both expectations fix all of this in one spot.

The index arithmetic deserves one home as well. The pointer subtraction is written once in `clustersOf` and again in the loop that collects the single dots. The new appearance count would need it twice more. I move it into one helper that takes a list of objects, which works for clusters and for the unclustered list because both are vectors of `QZDBScanObject*`. The comment about all objects pointing into one dots vector moves with it.

The member order has a visible effect on the map, since a cluster's first place is the one shown for it. I therefore add a test at the controller level with the same out-of-order chain: places at x = 100, 120 and 110, revealed in that order. The cluster must be left, right, between. The left place must represent it, must be the only one shown, and must carry a count of 3.

The zoom test has a related soft spot. While the clusters are stale it only checks that `a->cluster()->size()` is 3, which says nothing about who the members are, and it dereferences the pointer without a check. Comparing the whole cluster with {a, b, c} implies the size and pins members and order too. An `ASSERT_NE` before it turns a missing cluster into a plain failure instead of a crash.

All the new expectations follow from what the scan and the place interfaces promise, so they should hold for the program as it stands. The NaN case needs no special handling, because its dot is already expected among the single ones. `<set>` has no further use here, so `<algorithm>` for `std::is_sorted` and `<vector>` take its place, and the introductory comment that speaks of index sets has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Tests the density-based clustering of map points and the places controller that uses it. ScanDot
  * wraps a plain point so QZDBScan can cluster it. pointers hands the scan the addresses of the
- * dots, and clustersOf turns each cluster back into index sets by pointer subtraction. The
+ * dots, indexesOf turns objects of its results back into indexes by pointer subtraction, and
+ * clustersOf lists those indexes cluster by cluster, exactly as the scan reports them. The
  * MapPlacesTest fixture builds a 400 by 300 map at zoom 14 centred on 47°N 8°E, a controller over
  * it, and helpers that make a place at a view point and list the shown places. Each test reveals
  * places through the controller, then checks clusters, markers, activation, timed reveals or zoom
@@ -18,7 +19,8 @@
 #include "MapMarkerFixture.h"
 
 #include <QRandomGenerator>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using platform::Color;
 
@@ -33,21 +35,38 @@
     QPointF mapPoint() const override { return point; }
 };
 
-// Clusters as sets of indexes into the dots, for comparing scans.
-std::set<std::vector<int>> clustersOf(const QZDBScan& scan, const std::vector<ScanDot>& dots)
-{
-    std::set<std::vector<int>> result;
-    for (const QZDBScan::Cluster& cluster : scan.resultClusters()) {
-        // The index comes from pointer subtraction, which holds only because every object given to
-        // the scan points into the same dots vector.
-        std::vector<int> members;
-        for (QZDBScanObject* object : cluster)
-            members.push_back(int(static_cast<ScanDot*>(object) - dots.data()));
-        // The set ignores the order of clusters, but member order inside each vector is kept as
-        // the scan yields it, so expected clusters such as {0, 1, 2} also pin that order.
-        result.insert(members);
-    }
+// The objects as indexes into the dots, in the order given.
+std::vector<int> indexesOf(const std::vector<QZDBScanObject*>& objects, const std::vector<ScanDot>& dots)
+{
+    // The index comes from pointer subtraction, which holds only because every object given to
+    // the scan points into the same dots vector.
+    std::vector<int> indexes;
+    for (QZDBScanObject* object : objects)
+        indexes.push_back(int(static_cast<ScanDot*>(object) - dots.data()));
+    return indexes;
+}
+
+// Clusters as lists of indexes into the dots, for comparing scans. Nothing is sorted or merged:
+// the order of clusters, the order of their members and a cluster reported twice all show.
+std::vector<std::vector<int>> clustersOf(const QZDBScan& scan, const std::vector<ScanDot>& dots)
+{
+    std::vector<std::vector<int>> result;
+    for (const QZDBScan::Cluster& cluster : scan.resultClusters())
+        result.push_back(indexesOf(cluster, dots));
     return result;
+}
+
+// How often each dot turns up in the results, in clusters and unclustered together. A correct scan
+// gives 1 for every dot.
+std::vector<int> appearancesOf(const QZDBScan& scan, const std::vector<ScanDot>& dots)
+{
+    std::vector<int> appearances(dots.size(), 0);
+    for (const QZDBScan::Cluster& cluster : scan.resultClusters())
+        for (int index : indexesOf(cluster, dots))
+            ++appearances[size_t(index)];
+    for (int index : indexesOf(scan.resultUnclustered(), dots))
+        ++appearances[size_t(index)];
+    return appearances;
 }
 
 // The pointers stay valid only while dots is neither resized nor destroyed, so each scan is built
@@ -122,31 +141,43 @@
 TEST(QZDBScanTest, LinksStrictlyCloserThanEpsilonAndChainsThem)
 {
     struct Case {
+        const char* name; // tells the cases apart in a failure
         std::vector<QPointF> points;
-        std::set<std::vector<int>> clusters;
+        // In the order of their first dots, each with its members in input order.
+        std::vector<std::vector<int>> clusters;
         std::vector<int> single;
     };
     const Case cases[] = {
-        {{{0, 0}, {14.9, 0}}, {{0, 1}}, {}},
-        {{{0, 0}, {15.0, 0}}, {}, {0, 1}},
-        {{{0, 0}, {10, 0}, {20, 0}}, {{0, 1, 2}}, {}},               // A–B and B–C link A to C
-        {{{0, 0}, {NAN, 0}, {5, 0}, {500, 500}}, {{0, 2}}, {1, 3}},  // no point joins nothing
-        {{{100, 100}, {0, 0}, {100, 110}, {3, 4}}, {{0, 2}, {1, 3}}, {}},
+        {"just below epsilon", {{0, 0}, {14.9, 0}}, {{0, 1}}, {}},
+        {"exactly epsilon", {{0, 0}, {15.0, 0}}, {}, {0, 1}},
+        // A–B and B–C link A to C.
+        {"chain in input order", {{0, 0}, {10, 0}, {20, 0}}, {{0, 1, 2}}, {}},
+        // Dot 1 is reached only through dot 2, yet it is listed before it.
+        {"chain linked by its last dot", {{0, 0}, {20, 0}, {10, 0}}, {{0, 1, 2}}, {}},
+        // Every dot could start this cluster, which must still be reported once.
+        {"all dots near each other", {{0, 0}, {5, 0}, {0, 5}, {5, 5}}, {{0, 1, 2, 3}}, {}},
+        // No point joins nothing.
+        {"dot without a point", {{0, 0}, {NAN, 0}, {5, 0}, {500, 500}}, {{0, 2}}, {1, 3}},
+        {"two interleaved clusters", {{100, 100}, {0, 0}, {100, 110}, {3, 4}}, {{0, 2}, {1, 3}}, {}},
+        // The first dots run from right to left, against the order of their coordinates.
+        {"three nested clusters around a single dot",
+         {{600, 0}, {300, 0}, {0, 0}, {150, 0}, {0, 10}, {300, 10}, {600, 10}},
+         {{0, 6}, {1, 5}, {2, 4}},
+         {3}},
     };
     for (const Case& c : cases) {
         // One dots vector per case is shared by both searches, so the indexes compare across them.
         std::vector<ScanDot> dots(c.points.begin(), c.points.end());
         for (QZDBScan::NeighborSearch search : {QZDBScan::NeighborSearch::Grid, QZDBScan::NeighborSearch::Pairwise}) {
+            // Both checks below name the case and the search when they fail.
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (search == QZDBScan::NeighborSearch::Grid ? ", grid" : ", pairwise"));
             QZDBScan scan(pointers(dots));
             scan.makeClustersWithEpsilon(15.0, search);
-            // Streams the point count, so a failure names its case.
-            EXPECT_EQ(clustersOf(scan, dots), c.clusters) << c.points.size();
-            std::vector<int> single;
-            for (QZDBScanObject* object : scan.resultUnclustered())
-                single.push_back(int(static_cast<ScanDot*>(object) - dots.data()));
+            EXPECT_EQ(clustersOf(scan, dots), c.clusters);
             // The expected list is in input order, so the scan must report unclustered points in
             // that order.
-            EXPECT_EQ(single, c.single);
+            EXPECT_EQ(indexesOf(scan.resultUnclustered(), dots), c.single);
         }
     }
 }
@@ -166,9 +197,19 @@
         QZDBScan grid(pointers(dots)), pairwise(pointers(dots));
         grid.makeClustersWithEpsilon(15.0, QZDBScan::NeighborSearch::Grid);
         pairwise.makeClustersWithEpsilon(15.0, QZDBScan::NeighborSearch::Pairwise);
-        EXPECT_EQ(clustersOf(grid, dots), clustersOf(pairwise, dots)) << scale;
-        // Unclustered lists must match element by element, not only as sets.
+        const std::vector<std::vector<int>> clusters = clustersOf(grid, dots);
+        // Clusters and unclustered lists must match element by element, not only as sets.
+        EXPECT_EQ(clusters, clustersOf(pairwise, dots)) << scale;
         EXPECT_EQ(grid.resultUnclustered(), pairwise.resultUnclustered()) << scale;
+        // Agreement would not show a fault that both searches share, so the result is also checked
+        // by itself: no dot is lost, and none is reported twice.
+        EXPECT_EQ(appearancesOf(grid, dots), std::vector<int>(dots.size(), 1)) << scale;
+        // Clusters share no dot, so sorted lists means sorted by their first dots.
+        EXPECT_TRUE(std::is_sorted(clusters.begin(), clusters.end())) << scale;
+        for (const std::vector<int>& cluster : clusters) {
+            EXPECT_GE(cluster.size(), 2u) << scale;
+            EXPECT_TRUE(std::is_sorted(cluster.begin(), cluster.end())) << scale;
+        }
         // Pairwise measures each unordered pair once: 5000 × 4999 / 2 = 12,497,500 distances at
         // every scale.
         EXPECT_EQ(pairwise.pointDistanceMeasurements(), 5000LL * 4999 / 2);
@@ -226,6 +267,25 @@
     // place activates.
     controller->activatePlaceAtMapPoint(QPointF(120, 100) + QPointF(13, 0));
     EXPECT_EQ(controller->activePlace(), nullptr);
+}
+
+TEST_F(MapPlacesTest, AClusterKeepsPlaceOrderWhenItsLastPlaceLinksTheOthers)
+{
+    // left and right are 20 points apart, too far to link; between, the last place, is 10 points
+    // from both and joins them.
+    const QZMapPlaceRef left = placeAt({100, 100}), right = placeAt({120, 100}), between = placeAt({110, 100});
+    controller->revealPlaces({left, right, between}, *world, false);
+
+    ASSERT_NE(left->cluster(), nullptr);
+    // Place order, not the order in which the links reach the places.
+    EXPECT_EQ(*left->cluster(), (QZMapPlaceCluster{left, right, between}));
+    EXPECT_TRUE(left->representsCluster());
+    EXPECT_FALSE(right->representsCluster());
+    EXPECT_FALSE(between->representsCluster());
+    // The first place alone is shown, with the count of all three.
+    EXPECT_EQ(shownPlaces(*controller), (std::vector<QZMapPlaceRef>{left}));
+    ASSERT_NE(left->marker(), nullptr);
+    EXPECT_EQ(left->marker()->numberOfRepresentingPlaces(), 3);
 }
 
 TEST_F(MapPlacesTest, OnePlacePerObjectAndPlacesWithoutAPositionStayOff)
@@ -344,7 +404,8 @@
     // extents.
     controller->updateCoordinatesAndClusters(false);
     controller->setNeedsClusterUpdate(true);
-    EXPECT_EQ(a->cluster()->size(), 3u);
+    ASSERT_NE(a->cluster(), nullptr);
+    EXPECT_EQ(*a->cluster(), (QZMapPlaceCluster{a, b, c}));
     controller->updatePlacesInExtents(*world);
     EXPECT_EQ(a->cluster(), nullptr);
     // Three ticks of 0.05 show the places again, all three apart.
